The flip tests run format 4 through the in-place path of Apply, where the source's description asks for the work to happen on the source itself. The packed formats 1 and 2 never take that path: their test covers Apply into a copy and ApplyInPlace only. A mistake there, such as a separate surface being returned or row padding being overwritten, would go unnoticed. Please cover that path for the left-right and both-ways flips on packed surfaces, checking the returned surface, its reference count and its pixels. For left-right, also check the bytes past each row's pixels.

The planar test already shows what the in-place path of Apply promises. It makes a surface with the last argument of NewSurface set to true, calls Apply, and expects the result to be that same surface, with a reference count of 2 and mirrored bytes. The packed test has no counterpart. It checks the pixels after ApplyInPlace and, for type 1004, the row ends, and then it releases the source and the effect.

This matters because SurfaceDesc describes inPlace as a property of the surface, not of one format: non-zero means that effects work on the source itself. A host can therefore set it on a 24-bit or 32-bit frame and expect the same pointer back. The packed formats probably run through different code from the planar one, at least for the both-ways flip, which the test's comment says uses the library's own half turn. A planar pass therefore says little about them.

I could copy the planar lines into the packed loop, but then the rules for the returned pointer and the count would stand in two places and could drift apart. I prefer one small helper, ApplyOnItself, which takes the effect, the surface, the content and the time. It writes the content, calls Apply, checks the returned pointer and the count, and gives back the extra reference. The picture comparison stays with each test, because the planar one compares every byte through ReadSurface while the packed one compares pixels through Pixels.

Time is a parameter because the planar test passes 5 and the packed test passes 0, and I want neither call to change. In the helper, the comparison of out with the surface becomes fatal, since going on to count and release references makes no sense when the pointer is wrong. It also asserts that the surface is not null before writing to it, which the planar lines do not do for this surface. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test instead of letting it read a surface that was never processed.

The row ends need care as well. The present check walks x from w * bpp to pitch in each row and compares ReadSurface(src) with before. I now need the same comparison for a second surface, so I collect those bytes with RowEnds and compare the collections. This is no weaker than the loop: it selects the same positions from the same width and pitch, and a surface of a different size also fails if it yields a different number of bytes. I keep the check limited to type 1004, as it is now, because the half turn is the library's work and I have no ground for a claim about its padding.

Take a 24-bit surface 5 pixels wide and 3 rows high with a pitch of 19. The pixels of a row fill 15 bytes, so 4 bytes remain at its end. Index 18 gives 18 % 19 = 18, which is at least 15, so RowEnds keeps it; index 19 gives 0 and is skipped as the first pixel byte of the next row. Over the 57 bytes RowEnds returns 12. Suppose that Apply on such a surface with inPlace set returned a fresh copy. The present packed lines would still pass, because they never make that call, while the new ones stop at the comparison of out with same.

For the planar test the outcome is the same. A correct effect still gives the same pointer, a count of 2 and the expected bytes, except that the bytes are now read after the extra reference has gone. The surface is still held by its first reference at that point, so reading it is safe, and its later release is still expected to return 0.

The packed test's comment should now say that it covers the same three paths as format 4. I expect these cases to pass as the program stands, since they follow from the documented meaning of inPlace, but the packed in-place path still has to be checked by running them.

@@ -46,6 +46,29 @@
   const Bytes all = ReadSurface(s);
   return MirrorPixels(all.data(), d.width, d.height, d.pitch,
                       d.bitsPerPixel / 8, false, false);
+}
+
+// The bytes past the first `used` of each row of `pitch` bytes, row after row.
+Bytes RowEnds(const Bytes& all, int32_t used, int32_t pitch) {
+  Bytes ends;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<int32_t>(i % pitch) >= used) ends.push_back(all[i]);
+  }
+  return ends;
+}
+
+// Apply on a surface whose description asks for in-place work: the result is
+// that surface with one more reference, given back here. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ApplyOnItself(IEffect* effect, ISurface* same, const Bytes& content,
+                   int32_t time) {
+  ASSERT_NE(same, nullptr);
+  Write(same, content);
+  ISurface* out = nullptr;
+  ASSERT_EQ(effect->Apply(same, &out, time, 4000, 0), 0);
+  ASSERT_EQ(out, same);
+  EXPECT_EQ(CountOf(same), 2u);
+  out->Release();
 }
 
 class FlipModule : public qvx::test::DistModuleTest {
@@ -125,13 +148,8 @@
       EXPECT_EQ(out->Release(), 0u);
 
       ISurface* same = NewSurface(sz.w, sz.h, kFormatI420, sz.w, true);
-      Write(same, before);
-      out = nullptr;
-      ASSERT_EQ(effect->Apply(same, &out, 5, 4000, 0), 0) << what;
-      EXPECT_EQ(out, same);
-      EXPECT_EQ(CountOf(same), 2u);
+      ASSERT_NO_FATAL_FAILURE(ApplyOnItself(effect, same, before, 5)) << what;
       EXPECT_EQ(ReadSurface(same), expected) << what << " in-place path";
-      out->Release();
 
       EXPECT_EQ(effect->ApplyInPlace(src, 5, 4000, 0), 0);
       EXPECT_EQ(ReadSurface(src), expected) << what << " ApplyInPlace";
@@ -144,8 +162,9 @@
   }
 }
 
-// Formats 1 and 2 with rows wider than their pixels: left-right and both
-// ways through the library's own half turn; top-bottom is not offered.
+// Formats 1 and 2 with rows wider than their pixels, on the same three paths
+// as format 4: left-right and both ways through the library's own half turn;
+// top-bottom is not offered.
 TEST_F(FlipModule, PackedFormats) {
   std::mt19937 rng(7002);
   for (int32_t format : {kFormatBgr24, kFormatBgra32}) {
@@ -168,15 +187,18 @@
         EXPECT_EQ(out->Release(), 0u);
         ASSERT_EQ(effect->ApplyInPlace(src, 0, 4000, 0), 0);
         EXPECT_EQ(Pixels(src), expected) << k.typeId << " in place w " << w;
+        ISurface* same = NewSurface(w, h, format, pitch, true);
+        ASSERT_NO_FATAL_FAILURE(ApplyOnItself(effect, same, before, 0))
+            << k.typeId << " w " << w;
+        EXPECT_EQ(Pixels(same), expected)
+            << k.typeId << " in-place path w " << w;
         if (k.typeId == 1004) {
           // Only pixels inside the width move; the row ends stay.
-          const Bytes after = ReadSurface(src);
-          for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = w * bpp; x < pitch; ++x) {
-              EXPECT_EQ(after[y * pitch + x], before[y * pitch + x]);
-            }
-          }
+          const Bytes ends = RowEnds(before, w * bpp, pitch);
+          EXPECT_EQ(RowEnds(ReadSurface(src), w * bpp, pitch), ends);
+          EXPECT_EQ(RowEnds(ReadSurface(same), w * bpp, pitch), ends);
         }
+        EXPECT_EQ(same->Release(), 0u);
         EXPECT_EQ(src->Release(), 0u);
         EXPECT_EQ(effect->Release(), 0u);
       }
